The --score-server option accepts addresses that contain no host. For example, "http:///" is accepted and ends up stored as "http:", and "http://:8080" also passes. Such values should be refused at startup with the option's usual error message, so the mistake shows up immediately and not when scores are fetched.

The present check lowercases a copy of the address and asks for an http:// or https:// prefix followed by at least one more character. That character can be anything, including another slash. "http:///" has eight characters, so it passes the `lower.size() > 7` test. The loop that strips trailing slashes then eats into the scheme separator and leaves "http:". "http://:8080" also passes and is stored as it stands, although it has only a port. In both cases parsing reports no problem, and the failure probably appears only when something tries to contact the server.

Stripping the slashes first and testing the length afterwards would catch "http:///", but not "http://:8080" or "http:///scores". What matters is whether a host is present, so I test for that directly in a small helper beside `parseSeconds`. It finds the scheme without regard to case, takes the text up to the first '/', '?' or '#', drops anything up to the last '@', and requires a remainder that is not empty and does not begin with ':'. A full URL parser would be too much here: port numbers and the characters of a host name are not this check's concern.

With the new check, "http:///" gives an empty host and is refused, and so are "http://:8080" and "http://user@". "HTTP://Example/" gives the host "example", passes, and is still stored as "HTTP://Example", because only the helper's copy is lowercased. An IPv6 address such as "http://[::1]:8080" passes too, since its host part begins with '['. The stripping loop can stay as it is: an accepted address has a host character after the scheme, so the loop stops there at the latest.

The error text stays the same and quotes the address as given. A test should pin down the refusal of "http:///", "https:///scores" and "http://:8080", and the acceptance of an ordinary address with a port and trailing slashes, which are still removed.

@@ -41,6 +41,19 @@
         return false;
     out = value;
     return true;
+}
+
+// Whether `url` is an http:// or https:// address with a host in it. The scheme may be in any case.
+// "http:///", "http://:8080" and "http://user@" have no host and are refused.
+bool namesWebHost(const std::string& url) {
+    std::string lower = url;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t start = lower.rfind("http://", 0) == 0 ? 7 : lower.rfind("https://", 0) == 0 ? 8 : 0;
+    if (start == 0) return false;
+    std::string host = lower.substr(start, lower.find_first_of("/?#", start) - start);
+    auto at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    return !host.empty() && host[0] != ':';
 }
 
 }  // namespace
@@ -155,11 +168,7 @@
                            t.text + "'");
     }
     if (!o.scoreServer.empty()) {
-        std::string lower = o.scoreServer;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        bool web = (lower.rfind("http://", 0) == 0 && lower.size() > 7) ||
-                   (lower.rfind("https://", 0) == 0 && lower.size() > 8);
-        if (!web)
+        if (!namesWebHost(o.scoreServer))
             return failure("option '--score-server' needs an http:// or https:// address, not '" +
                            o.scoreServer + "'");
         while (o.scoreServer.back() == '/') o.scoreServer.pop_back();
